When a configuration text is refused, the error says what was wrong but not where. With several peers in one text, "invalid protocol_version" could be about any of them, and a device key placed after a public_key is called an "invalid peer key" although the key itself is fine. Errors from parsing the text should give the line number and, from the first public_key on, which peer it belongs to, both counted from 1. A known key in the wrong section should be reported as misplaced, and a bad header range should name its key. The errno must stay the same, and values must still never be quoted.

ParseSetText walks the text line by line and stops at the first bad line, handing back the error exactly as the line parser made it. That error describes the fault and carries an errno, but it says nothing about position. The loop is the one place that knows how far it has come, and today it does not count lines and passes status.error() on untouched.

This hurts most with more than one peer. Take a text whose first line is replace_peers=true, followed by a valid public_key, protocol_version=1, a second valid public_key and protocol_version=2. The fifth line fails with "invalid protocol_version" plus the errno's description. Both peers have such a line, so the reader has to check each of them by hand. With the location in front, the same text gives "line 5, peer 2: invalid protocol_version" and the same description.

The second weakness is the fallback branch of the two line parsers. A key that ParseDeviceLine does not know gives "invalid device key", and one that ParsePeerLine does not know gives "invalid peer key". If a valid public_key is followed by listen_port=5000, the answer today is "invalid peer key", which reads like a spelling mistake. The real fault is the order of the lines, and the new text is "line 2, peer 1: listen_port after a public_key".

The third is the header ranges. ParseHeaderRange receives only the value, so its error cannot tell h1 from h4, and the branch returns that error as it stands. The signature branch right after it already solves the same problem by wrapping its error with the key. I do the same for the ranges, so the two indexed settings that have their own parsers report in the same form.

For the location I use Error::Wrap, which puts a context in front of the text. The errno should survive it: signature errors are already wrapped and still have to carry the protocol's errno. That matters because the errno is what the configuration protocol answers with. A line without "=" therefore stays EPROTO, and bad values and keys stay EINVAL.

I could pass the line number into every line parser and let each build its own message, but then each return would have to remember it. Instead, I move the handling of a single line out of the loop into a function that returns a Status. The loop then has exactly one place where an error leaves, and the location is added there. A fault introduced by a later key gets its position without any further work.

That split also removes the peer pointer. At present it is null until the first public_key and has to be taken afresh after each emplace_back, because the vector may move its elements. The new function looks at change.peers instead: an empty vector means the line belongs to the device, and otherwise back() is the peer that takes it. The result is the same choice of parser without a pointer that must be kept valid between lines.

The peer number is simply the size of change.peers, which needs care for a bad public_key. The present code parses the key first and adds the peer afterwards, so a malformed second public_key would be counted against peer 1. I add the entry first and parse the key into it. This is harmless on failure, since the whole change is dropped on any error, and the message then says peer 2. A line without "=" opens no peer, so it is counted with the peer before it, or with none in the device section.

I number peers and do not print their public keys. The contract is that errors never quote a value, because values may be keys, and an ordinal keeps that rule free of exceptions. The ordinal alone would still leave a reader counting public_key lines, and the line number alone would not say which peer is meant, so the message gives both. In the device section there is no peer yet and only the line number appears.

The same caution applies to unknown keys. It is tempting to print the offending key, but the text before the first "=" is not always a key name: a base64 secret pasted on a line of its own ends in "=" and would land there whole. So the fallback names a key only when it matches one of the names the other section knows. Anything else keeps the plain "invalid device key" or "invalid peer key", now with its line.

To recognise a misplaced key I need the names each section takes. I list them in two small predicates that are consulted only in the fallback branches. If someone later adds a key to a parser and forgets the list, the parser still accepts it in its proper section, and the only loss is that a misplaced one gets the general message. Turning both parsers into tables would avoid the second list, but it would rewrite working branches for the sake of an error text.

The indexed keys need a test for a letter and one digit, and ParseDeviceLine already spells that test out three times. I put it into one helper and use it both there and in the device predicate, so the form of the test is written only once and each call passes just the letter and the upper bound. The bounds stay the same: 1 to 4 for s and h, and 1 to 5 for i, where kSignatureCount is 5. A key such as s0, h5 or i6 is still refused.

Line numbers start at 1 and count each line that gets parsed. An empty line still ends the operation before anything is parsed, so no error can come from it or from what follows. A last line without a line feed is counted like any other. The location string is built by appending, because g++ 12 is known in this code to warn about a literal joined with a std::to_string temporary. Accepted texts produce the same change as before.

Callers that compare the complete error text would notice the new prefix, so any such check has to be looked for; the device passes a set text straight to ParseSetText, and probably only the errno goes further out. Tests should pin the two-peer example, a malformed second public_key reported as peer 2, a device key after a public_key and a peer key before one. They should also check a bad h3 that names h3, an unknown key that does not appear in the text, and the errno in each of these cases.

@@ -2,9 +2,9 @@
  * Turns configuration text into a change description, and a device's status back into text.
  * Parsing goes line by line: lines before the first public_key describe the device, and each
  * public_key opens a new peer that takes the lines after it. The first bad line ends the parse
- * with an error and the partly filled change is dropped, so a caller gets the whole change or none
- * of it. Optional fields record which keys were given, which lets a later step leave the other
- * settings as they are.
+ * with an error that says which line it was, and of which peer, and the partly filled change is
+ * dropped, so a caller gets the whole change or none of it. Optional fields record which keys were
+ * given, which lets a later step leave the other settings as they are.
  */
 #include "dataplane/awg/config_text.h"
 
@@ -30,6 +30,31 @@
   auto parsed = KeyFromHex(value);
   if (!parsed) return ConfigError("invalid " + std::string(key));
   return *parsed;
+}
+
+// Tests for the letter followed by one digit from 1 to count, as in "s1" to "s4".
+bool IsIndexedKey(std::string_view key, char letter, int count) {
+  return key.size() == 2 && key[0] == letter && key[1] >= '1' && key[1] <= '0' + count;
+}
+
+// The two tests below serve error texts alone: they tell a key in the wrong section from an
+// unknown one.
+bool IsDeviceKey(std::string_view key) {
+  static constexpr std::string_view kNames[] = {
+      "private_key", "listen_port", "fwmark", "replace_peers", "jc", "jmin", "jmax",
+  };
+  return std::find(std::begin(kNames), std::end(kNames), key) != std::end(kNames) ||
+         IsIndexedKey(key, 's', 4) || IsIndexedKey(key, 'h', 4) ||
+         IsIndexedKey(key, 'i', kSignatureCount);
+}
+
+bool IsPeerKey(std::string_view key) {
+  static constexpr std::string_view kNames[] = {
+      "update_only",         "remove",     "preshared_key",
+      "endpoint",            "allowed_ip", "persistent_keepalive_interval",
+      "replace_allowed_ips", "protocol_version",
+  };
+  return std::find(std::begin(kNames), std::end(kNames), key) != std::end(kNames);
 }
 
 // Handles one line from before the first peer. A repeated key overwrites the earlier value, so the
@@ -51,25 +76,28 @@
   } else if (key == "replace_peers") {
     if (auto s = ExpectTrue(key, value); !s.ok()) return s;
     change.replace_peers = true;
-  } else if (key == "jc" || key == "jmin" || key == "jmax" ||
-             (key.size() == 2 && key[0] == 's' && key[1] >= '1' && key[1] <= '4')) {
+  } else if (key == "jc" || key == "jmin" || key == "jmax" || IsIndexedKey(key, 's', 4)) {
     auto n = ParseObfuscationNumber(key, value);
     if (!n.ok()) return n.error();
     if (key == "jc") obf.jc = *n;
     if (key == "jmin") obf.jmin = *n;
     if (key == "jmax") obf.jmax = *n;
     if (key[0] == 's') obf.s[key[1] - '1'] = *n;
-  } else if (key.size() == 2 && key[0] == 'h' && key[1] >= '1' && key[1] <= '4') {
+  } else if (IsIndexedKey(key, 'h', 4)) {
     auto range = ParseHeaderRange(value);
-    if (!range.ok()) return range.error();
+    // The range parser does not know which of the four keys it serves, so the key is added here.
+    if (!range.ok()) return range.error().Wrap(std::string(key));
     obf.h[key[1] - '1'] = *range;
-  } else if (key.size() == 2 && key[0] == 'i' && key[1] >= '1' && key[1] <= '5') {
+  } else if (IsIndexedKey(key, 'i', kSignatureCount)) {
     auto sig = Signature::Parse(value);
     if (!sig.ok()) return sig.error().Wrap(std::string(key));
     // Assigning fills the outer optional even when the parsed signature is empty, so "i2=" is
     // recorded as a request to unset and not as a key left out.
     obf.i[key[1] - '1'] = std::move(*sig);
   } else {
+    if (IsPeerKey(key)) return ConfigError(std::string(key) + " before the first public_key");
+    // An unknown key is not quoted: a base64 secret pasted on its own line ends in "=" and would
+    // be taken for one.
     return ConfigError("invalid device key");
   }
   return base::Ok();
@@ -109,9 +137,42 @@
     // The version is checked but not stored; "1" is the one value accepted.
     if (value != "1") return ConfigError("invalid protocol_version");
   } else {
+    if (IsDeviceKey(key)) return ConfigError(std::string(key) + " after a public_key");
+    // Not quoted, for the same reason as an unknown device key.
     return ConfigError("invalid peer key");
   }
   return base::Ok();
+}
+
+// Handles one line that is not empty. The last peer of the change takes the peer lines; while there
+// is none, the line describes the device.
+Status ParseLine(std::string_view line, ConfigChange& change) {
+  // Splits at the first "=", so a value may contain more of them.
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return ConfigError("line without =", EPROTO);
+  std::string_view key = line.substr(0, eq);
+  std::string_view value = line.substr(eq + 1);
+  if (key == "public_key") {
+    // A public key given twice makes two entries in order; they are not merged here. The entry is
+    // added before its key is parsed, so that an error in the key is counted as the new peer's.
+    PeerChange& peer = change.peers.emplace_back();
+    auto k = ParseKey(key, value);
+    if (!k.ok()) return k.error();
+    peer.public_key = *k;
+    return base::Ok();
+  }
+  if (change.peers.empty()) return ParseDeviceLine(key, value, change);
+  return ParsePeerLine(key, value, change.peers.back());
+}
+
+// The place of an error: "line 3" among the device lines (peer is 0), "line 9, peer 2" after them.
+// Peers are counted and not named by their keys, since errors never quote a value. Built by
+// appending for the same reason as IndexedKey below.
+std::string Location(size_t line, size_t peer) {
+  std::string where("line ");
+  where.append(std::to_string(line));
+  if (peer != 0) where.append(", peer ").append(std::to_string(peer));
+  return where;
 }
 
 }  // namespace
@@ -148,7 +209,7 @@
 
 Result<ConfigChange> ParseSetText(std::string_view text) {
   ConfigChange change;
-  PeerChange* peer = nullptr;
+  size_t line_number = 0;
   while (!text.empty()) {
     size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -157,24 +218,10 @@
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     // An empty line ends the operation, as it does on the configuration socket.
     if (line.empty()) break;
-    // Splits at the first "=", so a value may contain more of them.
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return ConfigError("line without =", EPROTO);
-    std::string_view key = line.substr(0, eq);
-    std::string_view value = line.substr(eq + 1);
-    if (key == "public_key") {
-      auto k = ParseKey(key, value);
-      if (!k.ok()) return k.error();
-      // A public key given twice makes two entries in order; they are not merged here.
-      change.peers.emplace_back().public_key = *k;
-      // Adding a peer can move the vector's elements, so the pointer is taken afresh after each
-      // emplace_back and is not used across one.
-      peer = &change.peers.back();
-      continue;
+    ++line_number;
+    if (auto s = ParseLine(line, change); !s.ok()) {
+      return s.error().Wrap(Location(line_number, change.peers.size()));
     }
-    Status status =
-        peer == nullptr ? ParseDeviceLine(key, value, change) : ParsePeerLine(key, value, *peer);
-    if (!status.ok()) return status.error();
   }
   return change;
 }
